The catalog tests look texts up by type and code alone, so the optional directory and language arguments of lookup go unchecked. A user who picks a language whose message file is not installed should still read the built-in English text, or the system's own text for type 10, and nothing in the tests holds the catalog to that. Please cover lookups whose localized file is missing, for language indexes 1 to 7, and lookups with an index just outside that range. The tests should also show that such lookups use the result ring as plain ones do, including from several threads.

The parameterised test BuiltInText calls catalog.lookup with a type and a code and compares the result with the expected text. The header declares two further parameters, directory and language, which default to an empty string and 0. With those defaults no localized file is asked for, so this check follows only the built-in path. The contract in the header is wider: with a language index from 1 to 7, the localized file in the directory is searched first, and the built-in text serves when that file does not have the code.

That fallback is what a user meets when a language is chosen but its message file is not installed. If the catalog gave "" in that case, or put the wrong prefix on the text, the user would lose the error message exactly when it is needed. The present BuiltInText check would still pass, because it passes no language. The need is therefore for more checks, and the catalog itself should not have to change.

The table of BuiltInCase values already holds good inputs, with found texts, absent codes and types without a table. I want to reuse it instead of writing a second, shorter list. A second TEST_P on the same fixture runs against every value of the existing instantiation, so a case added later is covered for the languages as well. Adding a language field to BuiltInCase would be the alternative, but it would multiply the rows by seven and bury the codes that matter.

To make the localized file missing, I pass a directory name that does not exist. This needs no knowledge of how the message files are named or laid out, and it creates nothing on disk that has to be cleaned up. An empty directory string would be a weaker choice, because it might resolve to the working directory of the test run, where a message file could happen to lie. The name goes into one constant, kMissingDirectory, so that the tests share the same premise.

Take type 11 with code 0x0008. The present check calls lookup(11, 8) and expects "(0x0B:0x0008): Invalid controller ID". The new check calls it with the missing directory and each language from 1 to 7, and it expects the same text every time. For type 11 with code 0x0004 the expected text is "", and it must stay "" in all seven languages, since a missing file cannot supply a text that the built-in table lacks.

The bounds of the language range deserve their own test. The header gives 1..7 as the indexes for which a localized file is searched, so -1, 0 and 8 should go straight to the built-in text. I keep them in a separate array, kOtherLanguages, and in a separate TEST_P, because the reason for the result differs: here no file should be searched at all, while for 1 to 7 the file is searched and not found. The result alone cannot tell those two reasons apart, but a bad index into a list of languages would probably show up at 8 or -1.

Each failed expectation in these loops prints the language index. Without it, a failure would name the type and code through the test parameter but leave open which of the seven passes went wrong. The loops use EXPECT and not ASSERT, so one bad language does not hide the others.

The ring needs attention too. The header says that a returned text stays valid through the next nine lookups that return a text, and position tells the slot for the next text. A lookup that first tries a file and then falls back has two chances to store something. If it stored an empty result from the failed search, the position would move twice for one lookup, and a caller's pointer would expire sooner than promised.

So I count slots directly. One lookup of type 11, code 8 in language 1 must leave the position at 1. Seven lookups of code 4, one in each language, give "" and must leave it at 1. Seven more lookups of code 8 must then move it by one each, so after language 7 the position is 8. The first pointer is still good at that point, because only seven texts have followed it, and the test reads it again at the end to prove it.

A second ring test checks that the languages share one sequence of slots. It looks up the type 11 codes 0x10 to 0x1A and uses the code modulo 8 as the language, which gives 0 to 7 and then 0, 1 and 2. The position must be 1 to 9, then 0, then 1 again. The eleventh text belongs to code 0x1A and reads "(0x0B:0x001A): Invalid number of drives". The nine texts before it must equal the copies taken when they were returned.

In that test I compare the contents and leave out whether the eleventh pointer equals the first. Pointer equality depends on how the string in the slot reuses its buffer, which is a separate matter from languages. What a caller relies on is that the nine most recent earlier texts are intact, and that is what the copies check.

Threads are the next concern, because a file search could happen outside the lock that guards the ring. Four threads make 251 lookups each, the first with language 0 and the others with languages 1, 2 and 3. The type 4 codes run from 0 to 15, the range that, as far as I know, always has texts. With 1004 texts the final position must be 4, the same sum that the existing check above it expects. The threads do not read the returned pointers, since another thread may overwrite a slot after ten further texts.

Type 10 needs a separate test because its words come from the platform's systemErrorText and not from a table. With the fake installed, code 2 must give "(0x0A:0x0002): No such file or directory" in each of the seven languages, and code 3999 must give "". Code 7 must still be cut to 1023 characters after its prefix, so the limit holds when a language is asked for. The test restores the host platform with setPlatform(nullptr) at its end, as its neighbour does, and its non-fatal expectations make sure that this line is reached.

I leave out lookups where a localized file exists and has the code. Such a test would need the file name and format for each language, and those still have to be checked before anyone writes a sample file. The fallback can be pinned down from the documented contract alone. The opening comment of the tests also gains a mention of the missing file, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The library's message catalog: formatting, table sizes, the ring of results and system texts.
+// The library's message catalog: formatting, table sizes, the ring of results, system texts and the
+// texts given when a localized message file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 using vx_catalog::entryCount;
 using vx_catalog::tableOf;
+
+// A directory that does not exist, so it holds no localized message file.
+const char* const kMissingDirectory = "no-such-message-directory";
+
+// The language indexes for which the localized file is searched first.
+constexpr int kLocalizedLanguages[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Indexes just outside that range, for which no localized file is searched.
+constexpr int kOtherLanguages[] = {-1, 0, 8};
 
 // One expected lookup. An empty text means the catalog gives "" for that type and code.
 struct BuiltInCase {
@@ -28,6 +38,27 @@
 TEST_P(BuiltInText, IsFormattedWithTypeAndCode) {
     ApiMessageCatalog catalog;
     EXPECT_STREQ(GetParam().text, catalog.lookup(GetParam().type, GetParam().code));
+}
+
+// With a language the localized file is searched first. Where that file is missing, the lookup gives
+// what it gives without a language: the built-in text, or "" when there is none.
+TEST_P(BuiltInText, IsGivenWhenTheLocalizedFileIsMissing) {
+    const BuiltInCase& expected = GetParam();
+    ApiMessageCatalog catalog;
+    for (int language : kLocalizedLanguages) {
+        EXPECT_STREQ(expected.text, catalog.lookup(expected.type, expected.code, kMissingDirectory, language))
+            << "language " << language;
+    }
+}
+
+// An index outside 1..7 stands for no localized file, so the built-in text is given directly.
+TEST_P(BuiltInText, IsGivenForALanguageOutOfRange) {
+    const BuiltInCase& expected = GetParam();
+    ApiMessageCatalog catalog;
+    for (int language : kOtherLanguages) {
+        EXPECT_STREQ(expected.text, catalog.lookup(expected.type, expected.code, kMissingDirectory, language))
+            << "language " << language;
+    }
 }
 
 // The empty cases cover codes a table lacks, the all-ones code, types 1, 5, 12, 13, 18 and 19, and
@@ -84,6 +115,38 @@
     EXPECT_STREQ("(0x0B:0x0008): Invalid controller ID", kept);
 }
 
+// The failed search for a localized file takes no slot of its own: a lookup that falls back to the
+// built-in text advances the ring once, and one that finds no text leaves it alone.
+TEST(Catalog, AMissingLocalizedFileTakesNoSlot) {
+    ApiMessageCatalog catalog;
+    const char* kept = catalog.lookup(11, 8, kMissingDirectory, 1);
+    EXPECT_EQ(1, catalog.position());
+    for (int language : kLocalizedLanguages) {
+        EXPECT_STREQ("", catalog.lookup(11, 4, kMissingDirectory, language)) << language;
+        EXPECT_EQ(1, catalog.position()) << language;
+    }
+    for (int language : kLocalizedLanguages) {
+        catalog.lookup(11, 8, kMissingDirectory, language);
+        EXPECT_EQ(1 + language, catalog.position()) << language;
+    }
+    EXPECT_STREQ("(0x0B:0x0008): Invalid controller ID", kept);
+}
+
+// The languages share one ring: with the language changing from lookup to lookup, a text still
+// lives through the next nine. The languages here are 0..7 and then 0, 1 and 2.
+TEST(Catalog, LookupsInDifferentLanguagesShareTheRing) {
+    ApiMessageCatalog catalog;
+    std::vector<const char*> texts;
+    std::vector<std::string> copies;
+    for (uint32_t code = 0x10; code <= 0x1A; ++code) {
+        texts.push_back(catalog.lookup(11, code, kMissingDirectory, static_cast<int>(code % 8)));
+        copies.emplace_back(texts.back());
+        EXPECT_EQ(static_cast<int>(texts.size() % 10), catalog.position());
+    }
+    EXPECT_STREQ("(0x0B:0x001A): Invalid number of drives", texts[10]);
+    for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(copies[i], texts[i]) << i;
+}
+
 // The ring has ten slots, so position runs 1..9, 0, 1 as texts.size() % 10. The eleventh lookup
 // lands in slot 0 and returns the first pointer. `copies` keeps each text as first returned, to
 // check that the nine slots between were not touched.
@@ -113,6 +176,22 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&catalog] {
             for (int i = 0; i < 251; ++i) catalog.lookup(4, static_cast<uint32_t>(i % 16));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(1004 % 10, catalog.position());
+}
+
+// The same sum with a language per thread: the first thread asks without one, the others in
+// languages 1..3, and every lookup falls back to the built-in text.
+TEST(Catalog, LookupsInDifferentLanguagesAreSerialised) {
+    ApiMessageCatalog catalog;
+    std::vector<std::thread> threads;
+    for (int language = 0; language < 4; ++language) {
+        threads.emplace_back([&catalog, language] {
+            for (int i = 0; i < 251; ++i) {
+                catalog.lookup(4, static_cast<uint32_t>(i % 16), kMissingDirectory, language);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -158,6 +237,22 @@
     setPlatform(nullptr);
 }
 
+// Without a localized file, type 10 still takes its words from the platform in each language, with
+// the same cut at 1023 characters.
+TEST(Catalog, SystemErrorsComeFromThePlatformWhenTheLocalizedFileIsMissing) {
+    FakePlatform fake;
+    setPlatform(&fake);
+    ApiMessageCatalog catalog;
+    const std::string cut = "(0x0A:0x0007): " + std::string(1023, 'x');
+    for (int language : kLocalizedLanguages) {
+        EXPECT_STREQ("(0x0A:0x0002): No such file or directory", catalog.lookup(10, 2, kMissingDirectory, language))
+            << language;
+        EXPECT_STREQ("", catalog.lookup(10, 3999, kMissingDirectory, language)) << language;
+        EXPECT_EQ(cut, catalog.lookup(10, 7, kMissingDirectory, language)) << language;
+    }
+    setPlatform(nullptr);
+}
+
 // instance() returns the same object on every call, and it gives the same built-in texts as a
 // freshly made catalog.
 TEST(Catalog, OneCatalogPerProcess) {
